The reinforcement call's tests never let the player close the panel. It closes there only once both calls are spent, so nothing pins down what closing does to an unused call, a running call or the advert offer. I want these cases covered. Closing an unused panel should bring nothing until the next landing. Closing during a call should leave its planes and shield untouched. Closing after the free call should turn the advert down. The existing check that a closed panel takes no press should also confirm that no further advert is requested.

The reinforcement panel closes in two ways during a landing. The second call closes it by itself, and the player can dismiss it through ClosePanelButtonClick. The tests follow the first way to its end, where a third press on the closed panel must leave Live<StandInBullet>() at 2. The second way has no test, although it is the only one that can close the panel with a call still unspent.

That matters because closing touches three things the player cares about. The free call may still be available, a call may be in progress with planes arriving under the shield, or the advert call may be on offer. A mistake in any of these would be visible in play: planes that vanish with the panel, a shield that drops early, or an advert shown after the player declined it. I want one test for each state.

There is also a weakness in the present check of a closed panel. After the third press it counts only StandInBullet objects. Suppose the press asked for an advert but started no call: the count would still be 2 and the test would pass, while requestCount() would have gone from 1 to 2. Comparing the advert count before and after the press makes that case fail, with 2 found where 1 is expected.

The existing test and two of the new ones need the same question answered, so I put it into a fixture helper, ExpectClosed. It records the number of calls and adverts, presses where the call is, runs 0.2 s, and expects both numbers unchanged and the panel still not shown. Comparing with the recorded values instead of a literal lets it serve a landing with no calls, one call or two. In the existing test nothing is loosened, because the count of 2 is asserted immediately before the helper takes its own reading.

For the closing itself I call ClosePanelButtonClick directly rather than pressing at the centre of closeButton. The tests already call StandInButtonClick directly when the pointer isn't the point, and the subject here is what closing does to the call. Whether the close button is displayed in every state of the panel still has to be checked, so a pointer press could make the new tests depend on a display rule they aren't about. The attempted call afterwards does go through the screen, since taking no press is a statement about the pointer.

The test for a running call has to close the panel while planes are still arriving, otherwise it would prove little. The planes come 0.1 s apart and the last arrives 0.5 s after the press, so 0.25 s falls in the middle. I assert that fewer than six are present before closing, so a later change of the arrival times can't quietly turn this into a test of a completed squadron. After another 0.45 s, which is 0.7 s from the click, all six must be there although the panel has gone.

The same test then brackets the end of the shield. At 1/60 s a frame, the waits of 0.25, 0.45 and 3.8 s are 15, 27 and 228 frames, together 270 frames or 4.5 s. A hit there must leave lifeCurrent at its full value, because the shield lasts 4.6 s. Another 0.2 s leads to 4.7 s, where a hit of 1 must give full - 1. Without the second hit, a shield that never went off would pass.

For the advert offer, the test makes the free call, waits 0.7 s and first asserts that adIcon is active, so it is certain that an advert call was available to decline. After closing, a press must add neither a call nor an advert. The total must be 0 as well, which also rules out closing itself requesting an advert before the helper takes its reading. The six planes of the free call must still be there, since they stay for about 6 s.

For the unused call, closing straight after the landing must leave no planes and refuse the press. I then call ResetData, which is the panel's step at the start of a landing, and expect the panel shown again. A press on screen must then bring six planes with requestCount() still 0, which shows that the new call is free and that the reopened panel takes presses again. Going through a whole launch and landing would add steps that have nothing to do with closing.

The comment at the top lists what the tests follow, so it should mention closing too. The rest is confined to the tests: no production behaviour changes, and each expectation rests on the panel's documented role and on timings the tests already use. I can't derive the body of ClosePanelButtonClick from here, but it most likely just hides the panel, which is what these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Follows the reinforcement call from the press to the planes' departure: the shield over the
- * base, the cool-down mask, and the change from a free call to one that costs an advert. Each test
- * starts with LandHeld(), which locks the guns, holds the waves back and clears the advert count,
+ * base, the cool-down mask, the change from a free call to one that costs an advert, and what is
+ * left of a call once the player closes the panel. Each test starts with LandHeld(), which
+ * locks the guns, holds the waves back and clears the advert count,
  * so that what is counted later stems from the call. The call is then made through the screen or
  * directly, game time is run, and live objects are counted.
  */
@@ -34,6 +35,18 @@
     static StandInPanel& Panel() { return *StandInPanel::instance; }
     void PressCall() { Press(CentreOf(Panel().cdMask->gameObject())); }
 
+    // The panel is closed: a press where the call was starts no call and asks for no advert.
+    void ExpectClosed()
+    {
+        const size_t calls = Live<StandInBullet>();
+        const int32_t adverts = AdvertHook::requestCount();
+        PressCall();
+        Frames(0.2f);
+        EXPECT_FALSE(Panel().Shown());
+        EXPECT_EQ(Live<StandInBullet>(), calls) << "a closed panel takes no press";
+        EXPECT_EQ(AdvertHook::requestCount(), adverts) << "a closed panel asks for no advert";
+    }
+
     Monster& Place(Vector3 position, int32_t life)
     {
         Monster& m = Spawn("brute", position);
@@ -79,9 +92,19 @@
     // since the first.
     EXPECT_EQ(Live<StandInBullet>(), 2u);
 
-    PressCall();
-    Frames(0.2f);
-    EXPECT_EQ(Live<StandInBullet>(), 2u) << "a closed panel takes no press";
+    ExpectClosed();
+}
+
+TEST_F(StandInTest, ClosingThePanelAfterTheFreeCallTurnsTheAdvertDown)
+{
+    LandHeld();
+    PressCall();
+    Frames(0.7f);
+    ASSERT_TRUE(Panel().adIcon->gameObject().activeSelf()) << "an advert call is on offer";
+    Panel().ClosePanelButtonClick();
+    ExpectClosed();
+    EXPECT_EQ(AdvertHook::requestCount(), 0) << "closing shows no advert either";
+    EXPECT_EQ(Live<FighterPlane>(), 6u) << "the planes of the free call stay";
 }
 
 TEST_F(StandInTest, TheBaseIgnoresHitsForFourPointSixSecondsFromThePress)
@@ -95,6 +118,27 @@
     EXPECT_EQ(Base::instance->lifeCurrent, full) << "still shielded";
     RunSeconds(0.2f);
     EXPECT_EQ(Live<StandInBullet>(), 0u) << "the call is over";
+    Base::instance->Hitted(1);
+    EXPECT_EQ(Base::instance->lifeCurrent, full - 1);
+}
+
+TEST_F(StandInTest, ClosingThePanelDuringACallLetsTheCallFinish)
+{
+    LandHeld();
+    const float full = Base::instance->lifeCurrent;
+    Panel().StandInButtonClick();
+    // The planes come 0.1 s apart, so at 0.25 s some are still missing.
+    RunSeconds(0.25f);
+    ASSERT_LT(Live<FighterPlane>(), 6u);
+    Panel().ClosePanelButtonClick();
+    RunSeconds(0.45f);
+    EXPECT_FALSE(Panel().Shown());
+    EXPECT_EQ(Live<FighterPlane>(), 6u) << "the rest arrive without the panel";
+    // 4.5 s after the press, then 4.7 s: either side of the shield's 4.6 s.
+    RunSeconds(3.8f);
+    Base::instance->Hitted(1);
+    EXPECT_EQ(Base::instance->lifeCurrent, full) << "still shielded";
+    RunSeconds(0.2f);
     Base::instance->Hitted(1);
     EXPECT_EQ(Base::instance->lifeCurrent, full - 1);
 }
@@ -187,4 +231,20 @@
     EXPECT_TRUE(Panel().lastCountText->gameObject().activeSelf());
 }
 
+TEST_F(StandInTest, ClosingThePanelUnusedBringsNothingUntilTheNextLanding)
+{
+    LandHeld();
+    Panel().ClosePanelButtonClick();
+    ExpectClosed();
+    EXPECT_EQ(Live<FighterPlane>(), 0u);
+    // The panel's own step at the start of a landing.
+    Panel().ResetData();
+    Frame();
+    EXPECT_TRUE(Panel().Shown());
+    PressCall();
+    Frames(0.7f);
+    EXPECT_EQ(Live<FighterPlane>(), 6u);
+    EXPECT_EQ(AdvertHook::requestCount(), 0) << "the new landing's call is free";
+}
+
 } // namespace
